When a pixel check in the skin picture tests fails, the output is hard to use. The keyed drawing cases print unpadded hex values and at most three pixels, with no hint of how far the damage reaches. The test for a picture without its set compares whole pixel arrays and does not say where they differ. The nine-slice and source-cut tests print colours as plain decimal numbers. Failures should give readable colours, pixel positions and the extent of the differing area, and any failure inside the keyed case loop should name its case. What passes or fails must not change.

The pixel checks in this file decide correctly whether a picture is right, but they explain a wrong one poorly. I want a failure to tell the reader where the wrong pixels are and what they hold, so that the first look at the output already suggests a cause. The checks themselves must stay exactly as strict as they are.

The keyed test is the best of them today. Its loop counts the differing pixels, reports the first three with x and y, and then expects the count to be 0. Two things are missing. The values go through std::hex without padding, so a pixel with a zero alpha byte loses its leading digits. The three reported pixels are also the first in row order, so they usually sit on one row and say nothing about how far the difference extends. A wrong clip box and a wrong stretch can give the same three lines.

For example, suppose the toolkit leaves 0xFFFF0000 at pixel 9,5 where the blit leaves 0x00FF0000. The present message reads "ffff0000 where the blit leaves ff0000", and the reader has to count digits to see that only alpha differs. With eight padded digits the line becomes "9,5: FFFF0000 where 00FF0000 is expected". If the only other differing pixel is at 30,19, the message also says that the 2 differing pixels lie in columns 9 to 30 and rows 5 to 19, which can be held against the clip rectangle of the case.

The test for a picture without its set is weaker. It uses EXPECT_EQ on two whole vectors, and googletest prints only the first 32 elements of a long container and no index of the first difference. The destination there starts at column 2, row 3. With rows of 48 pixels, its first pixel has index 146. Whatever is wrongly drawn inside that rectangle therefore falls outside the printed elements, and the two printed lists look the same.

The nine-slice and source-cut tests compare COLORREF values, which are plain unsigned numbers to googletest. If the canvas is red at 5,5 where it should still be white, the present output compares 255 with 16777215. A COLORREF keeps red in its low byte, so even someone who converts the number to hex can read the channels in the wrong order. The new text is "RGB(255, 0, 0) where RGB(255, 255, 255) is expected", which matches how the tests write their colours.

I put this into two helpers in the unnamed namespace, SamePixels and SameColour, both returning testing::AssertionResult. That type carries the explanation with the verdict, so each check stays a single EXPECT_TRUE and can still stream its own context after it. The alternative is to extend the loop in the keyed test and copy it into the other array comparison, but then the two reports could drift apart. Turning colours into strings and comparing those with EXPECT_EQ is shorter, but it would ignore the top byte of a COLORREF, so SameColour compares the numbers first and formats only on a mismatch.

SamePixels has to be at least as strict as the vector comparison it replaces, so it treats different sizes as a failure before it indexes anything. The keyed test keeps its ASSERT_EQ on the sizes as well, because that one also stops the test. The area comes from CRect's union operator, which ignores an empty operand, so an empty starting rectangle needs no special case. Because right and bottom lie one past the area, the message subtracts 1 from each and gives inclusive columns and rows.

The case name needs separate treatment. The loop body streams c.name by hand, which works only for checks written directly in that body. A check inside a helper called from the loop probably has no way to know which case is running. A SCOPED_TRACE at the top of the loop body adds the name to any failure raised while that case runs, so the pixel check no longer has to stream it. In its place it states that the expected values are the blit's, since the general wording of SamePixels cannot say that.

The limit of three listed pixels stays, because a badly wrong part can differ in hundreds of pixels and the area now covers the rest. The messages are built with snprintf into fixed buffers of 80 characters, which is more than the longest possible line of either format. This needs cstdio, and I include string as well because a std::string now collects the pixel lines.

No new test case is needed, since the expectations themselves do not move. Each helper succeeds exactly when the values are equal, so a program that passes today still passes. What should be checked by hand is the failure text: changing one expected colour temporarily should show both colours by their parts, and altering one pixel of a result should show its position and a one-pixel area.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/pixel_canvas.h"
@@ -114,6 +116,46 @@
     EXPECT_TRUE(TransparentBlitImage(nullptr, target, dest, dc.m_hDC, whole, key));
     ::SelectObject(dc.m_hDC, old);
     ::DeleteObject(part);
+}
+
+// Whether two colours are equal; when not, the answer names both by parts.
+testing::AssertionResult SameColour(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "RGB(%d, %d, %d) where RGB(%d, %d, %d) is expected", GetRValue(actual),
+        GetGValue(actual), GetBValue(actual), GetRValue(expected), GetGValue(expected), GetBValue(expected));
+    return testing::AssertionFailure() << text;
+}
+
+// Whether two pictures with rows of width pixels are equal; when not, the
+// answer tells how many pixels differ, the area they lie in and the first three.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+    int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+    int differing = 0;
+    CRect area;
+    std::string first;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        area |= CRect(x, y, x + 1, y + 1);
+        if (differing++ < 3) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "\n  %d,%d: %08X where %08X is expected", x, y, actual[i], expected[i]);
+            first += text;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << area.left << " to "
+                                       << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1
+                                       << first;
 }
 
 } // namespace
@@ -153,6 +195,7 @@
             true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the helpers' failures too
         std::vector<uint32_t> results[2];
         for (int way = 0; way < 2; ++way) {
             DeviceBitmap device(48, 32);
@@ -198,13 +241,7 @@
             }
         }
         ASSERT_EQ(results[0].size(), results[1].size()) << c.name;
-        int differing = 0;
-        for (size_t i = 0; i < results[0].size(); ++i) {
-            if (results[0][i] != results[1][i] && differing++ < 3)
-                ADD_FAILURE() << c.name << ": pixel " << i % 48 << "," << i / 48 << " " << std::hex << results[1][i]
-                              << " where the blit leaves " << results[0][i];
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_TRUE(SamePixels(results[1], results[0], 48)) << "expected is what the transparent blit leaves";
     }
     image->InternalRelease();
 }
@@ -227,7 +264,7 @@
     dc.Attach(device.Handle());
     image->DrawPartClipped(&dc, CRect(2, 3, 40, 25), CRect(0, 0, 12, 6), CRect(2, 2, 2, 2), RGB(255, 0, 255));
     dc.Detach();
-    EXPECT_EQ(before, colours());
+    EXPECT_TRUE(SamePixels(colours(), before, 48));
     image->InternalRelease();
 }
 
@@ -246,10 +283,10 @@
         {4, 4, RGB(0, 0, 255)}, {20, 20, RGB(0, 0, 255)}, {35, 35, RGB(0, 0, 255)}, {35, 4, RGB(0, 0, 255)},
     };
     for (const auto& p : pixels)
-        EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+        EXPECT_TRUE(SameColour(canvas.At(p.x, p.y), p.expected)) << "at " << p.x << "," << p.y;
     PixelCanvas shot(40, 40);
     image->DrawImage(shot.DC(), CRect(0, 0, 12, 12), CRect(0, 0, 12, 12));
-    EXPECT_EQ(shot.At(0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(SameColour(shot.At(0, 0), RGB(0, 0, 0)));
     EXPECT_EQ(image->GetStateRect(1, 2), CRect(0, 6, 12, 12));
     image->InternalRelease();
 }
@@ -261,10 +298,10 @@
     PixelCanvas canvas(40, 40);
     // Entirely outside: nothing drawn.
     image->DrawImage(canvas.DC(), CRect(0, 0, 20, 20), CRect(100, 100, 120, 120));
-    EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(SameColour(canvas.At(5, 5), RGB(255, 255, 255)));
     // Reaching past the bottom: only the part inside is drawn.
     image->DrawImage(canvas.DC(), CRect(0, 0, 12, 12), CRect(0, 0, 12, 500));
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(SameColour(canvas.At(0, 0), RGB(0, 0, 0)));
     image->InternalRelease();
 }
 
